The ring benchmark measures only receiving, transmitting and full duplex, all at a constant quiet level. The ring at rest is not measured at all. Nor is a level that moves during a turn, although the cached item relies on the level only fading its pictures.

Measure the idle breath too, and the three voice states with a moving level beside the steady one, cached and painted. Report how many pictures the cached item still paints once warm and how much memory they hold. Also time a ring frame's calculation on its own, without a window. Existing benchmark names may gain an argument.

The ring benchmark picks its state from `kRingStates`, which holds `rxOnly`, `txOnly` and `fullDuplex`. It then gives the cached item an amplitude of 0.2 once, and the painted ring passes the same 0.2 as a literal to `computeRingFrames`. Nothing changes that value while the seconds are measured, so the numbers describe a ring under a voice that never gets louder or softer.

That matters because the item's design rests on a claim about the level. `RadioRingItem` paints each picture once into a texture, and a frame then only sets opacity and scale. However, the transmit ring has one picture per half pixel of stroke width, so a level that moves may ask for widths that a constant level never reaches. The present benchmark could not tell whether that costs repainting.

The second gap is the idle state. A radio screen probably spends most of its life idle, and the breath is an effect of its own with its own cadence, `breathIntervalMs`, which is twice `liveFrameIntervalMs`. Adding the name `idle` to the table is not enough on its own. `ringEffectOf` tests for `txOnly` and `fullDuplex` and lets anything else fall through to the receive ripples, so the painted side would draw ripples while the cached side breathes. It needs its own line that returns `RingEffect::idleBreath`.

The painted ring also needs the right cadence for that comparison. It starts its timer at `liveFrameIntervalMs`, which is 50 ms, whatever the effect is. For the breath I start it at 100 ms, because otherwise the painted side would do twice as many steps as the cached one and look worse than it deserves. The other effects keep 50 ms, now read through `RadioRingItem::frameIntervalMs`, which is the same constant.

For the moving level I want something repeatable rather than random or tied to the wall clock. `easedSwing` already gives a rise from 0 to 1 and back, so I feed it a step number taken modulo 16 with a half period of 8 steps. Taking the modulo myself means I do not depend on how the function behaves past its first swing. One step is taken every 66 ms, the shortest interval at which the voice's level arrives, so a full sweep lasts 1056 ms.

The top of the sweep is 0.3, because the ring's intensity is min(2.5 x amplitude + 0.3, 1) and reaches 1 at an amplitude of 0.28. Today a transmitting run sits at amplitude 0.2, hence at intensity 0.8, for its whole length. In a moving run step 0 gives amplitude 0 and intensity 0.3, step 4 gives 0.15 and 0.675, and step 8 gives 0.3, which the formula caps at 1. The sweep therefore covers the whole range of intensities in both directions.

The level goes to either ring through one `std::function`, which is set where the item is created, so the timer does not care which ring it drives. In `PaintedRing` the setter only stores the value, and the next step of its own timer reads it. That keeps its cadence fixed. If the cached item asks for extra frames when a level arrives between its ticks, that probably shows up in its `fps` counter, which is worth knowing too.

I considered replacing the constant level with the moving one, which would keep two arguments per run. I prefer to keep both. The difference between the steady and the moving run is exactly the cost of the level, and the steady runs keep their present meaning. The price is a third argument, so `BM_RadioRingSecond/1/1` becomes `BM_RadioRingSecond/1/1/0`, and any filter or stored comparison that uses the full name has to follow. I append `idle` to the end of the table so that the state indices 0, 1 and 2 still mean what they mean today, and the labels of the steady runs stay as they are.

The idle breath takes no amplitude: `addIdleBreath` has no such parameter. A moving idle run would only repeat the steady one, so I register idle with the steady level alone. That gives twelve runs for the three voice states and two for idle, fourteen instead of six. At three one-second iterations each, plus the warm-up, this is still a run one can wait for.

Warming up needs care. The present 800 ms rely on the pictures being painted within the first half second, which suits a constant level. With a moving level the set of stroke widths is only met as the level passes through its range, so I run two full sweeps, 2112 ms, before measuring. The transmit ring may also vary its width with time, so two sweeps do not prove that every width has been seen. This is why I report what is still painted afterwards instead of assuming it is zero.

The item already counts this: `picturesPainted()` is a running total and `cachedBytes()` is the size of the current pictures. I take the total after the warm-up, subtract it from the total at the end and divide by the iterations, each of which is one second. The painted ring has no such pictures, so it reports 0 for both counters rather than leaving them out. Google Benchmark's CSV reporter fixes its columns from the first results and does not accept new ones later, and the first ring run is a painted one.

Whole seconds in a window include the scene graph, the event loop and the copy, so they say little about the calculation itself. I therefore add a small benchmark that needs no window and advances time by 50 ms and the level by one step per iteration. One argument selects between filling the circles with `computeRingFrames` and picking pictures with `ringLayers`. Both variants call `movingAmplitude`, so its cost is in both numbers and cancels in the comparison. It is registered after the ring's seconds for the same CSV reason.

I leave both rings at 320 by 320 in the idle runs as well. QML sizes the item to `canvasSize`, which is smaller while idle, so the painted idle figure probably includes copying some empty margin. Changing the size per state would complicate comparison between the states, and cached and painted at least share the same square here.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by eye after building. The idle runs should show about half the frame rate of the voice states, since their interval is 100 ms instead of 50 ms. The steady cached runs should report no new pictures after the warm-up. A transmitting run with a moving level that keeps reporting new pictures would mean that the cache drops or misses widths, which is the regression this benchmark should now expose.

@@ -1,9 +1,11 @@
 // Per-frame cost of the talk-button effects: computing a frame's geometry
 // alone, and computing plus painting it into a 140 x 140 image (the 70-point
 // button at twice the scale) with antialiasing, as the painted item does.
-// And the radio screen's ring for a second of a turn in an offscreen window
-// with Qt Quick's software renderer: the item showing its cached pictures
-// against the same frames painted anew each step (as it used to draw).
+// And the radio screen's ring, at rest and in a turn, at a steady level and
+// at one that moves as a voice's does: a frame's calculation alone, and a
+// second of it in an offscreen window with Qt Quick's software renderer, the
+// item showing its cached pictures against the same frames painted anew each
+// step (as it used to draw).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "Veltrano/Voice/EffectGeometry.h"
@@ -94,27 +97,45 @@
     (void)instance;
 }
 
-const char* const kRingStates[] = {"rxOnly", "txOnly", "fullDuplex"};
+// The ring's level: held at one amplitude, or moved as a voice moves it, one
+// step each time a level arrives (every 66 ms at most). The moving level goes
+// from silence to more than the ring's full intensity needs (an amplitude of
+// 0.28) and back in 16 steps, about a second.
+constexpr double kSteadyAmplitude = 0.2;
+constexpr double kLoudestAmplitude = 0.3;
+constexpr int kLevelIntervalMs = 66;
+constexpr int kLevelSteps = 16;
+
+double movingAmplitude(int step) {
+    return kLoudestAmplitude * easedSwing(step % kLevelSteps, kLevelSteps / 2.0);
+}
+
+const char* const kRingStates[] = {"rxOnly", "txOnly", "fullDuplex", "idle"};
 
 RingEffect ringEffectOf(const char* state) {
     const QLatin1String name(state);
+    if (name == QLatin1String("idle")) return RingEffect::idleBreath;
     if (name == QLatin1String("txOnly")) return RingEffect::txPulse;
     if (name == QLatin1String("fullDuplex")) return RingEffect::fullDuplex;
     return RingEffect::rxRipple;
 }
 
-// The ring painted anew at each step of the cadence, for comparison.
+// The ring painted anew at each step of its effect's cadence (the breath's is
+// slower than the voice's), for comparison.
 class PaintedRing : public QQuickPaintedItem {
 public:
     explicit PaintedRing(RingEffect effect) : effect_(effect) {
         setAntialiasing(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
-        timer_.start(liveFrameIntervalMs);
-    }
+        timer_.start(effect == RingEffect::idleBreath ? RadioRingItem::breathIntervalMs
+                                                      : RadioRingItem::frameIntervalMs);
+    }
+    // Shown from the next step on: a level asks for no frame of its own.
+    void setAmplitude(double amplitude) { amplitude_ = amplitude; }
     void paint(QPainter* painter) override {
         const double t = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-        computeRingFrames(frames_, effect_, 220, 0.2, width(), height(), t);
+        computeRingFrames(frames_, effect_, 220, amplitude_, width(), height(), t);
         paintOnPoolThread(*painter, scratch_, [&](QPainter& p) {
             paintEffectFrame(p, frames_.back, RadioRingItem::backColor(effect_, QColor(0, 160, 60)), width(), height());
             paintEffectFrame(p, frames_.front, QColor(0, 160, 60), width(), height());
@@ -123,30 +144,63 @@
 
 private:
     RingEffect effect_;
+    double amplitude_ = kSteadyAmplitude;
     RingFrames frames_;
     QImage scratch_;
     QTimer timer_;
 };
 
-// {state (receiving, transmitting, full duplex), 1 = cached pictures or 0 =
-// painted each step}. Each iteration is one second of wall time; its CPU
-// time is the process's (the pool thread's painting included).
+// {state (an index into kRingStates), 1 = the layers of cached pictures or
+// 0 = the circles to paint}: what a frame calculates before anything is drawn,
+// while the level moves.
+void BM_RingFrameComputed(benchmark::State& state) {
+    const char* ringState = kRingStates[state.range(0)];
+    const bool layers = state.range(1) != 0;
+    const RingEffect effect = ringEffectOf(ringState);
+    RingFrames frames;
+    double t = 1.7e9;
+    int step = 0;
+    for (auto _ : state) {
+        const double amplitude = movingAmplitude(step++);
+        if (layers) {
+            RingLayers picked = ringLayers(effect, amplitude, t);
+            benchmark::DoNotOptimize(picked.count);
+        } else {
+            computeRingFrames(frames, effect, 220, amplitude, 320, 320, t);
+            benchmark::DoNotOptimize(frames.back.circles[0].radius);
+        }
+        t += 0.05;
+    }
+    state.SetLabel(std::string(ringState) + (layers ? " layers" : " circles"));
+}
+
+// {state (receiving, transmitting, full duplex, idle), 1 = cached pictures or
+// 0 = painted each step, 1 = moving level or 0 = steady}. Each iteration is
+// one second of wall time; its CPU time is the process's (the pool thread's
+// painting included).
 void BM_RadioRingSecond(benchmark::State& state) {
     ensureApp();
     const char* ringState = kRingStates[state.range(0)];
     const bool cached = state.range(1) != 0;
+    const bool moving = state.range(2) != 0;
     QQuickWindow window;
     window.resize(390, 844);
     window.setColor(Qt::white);
     std::unique_ptr<QQuickItem> ring;
+    const RadioRingItem* cachedRing = nullptr;  // none when painted each step
+    std::function<void(double)> setAmplitude;
     if (cached) {
         auto item = std::make_unique<RadioRingItem>();
         item->setRadioState(QString::fromLatin1(ringState));
-        item->setAmplitude(0.2);
+        cachedRing = item.get();
+        setAmplitude = [target = item.get()](double amplitude) { target->setAmplitude(amplitude); };
         ring = std::move(item);
     } else {
-        ring = std::make_unique<PaintedRing>(ringEffectOf(ringState));
-    }
+        auto item = std::make_unique<PaintedRing>(ringEffectOf(ringState));
+        setAmplitude = [target = item.get()](double amplitude) { target->setAmplitude(amplitude); };
+        ring = std::move(item);
+    }
+    setAmplitude(kSteadyAmplitude);
     ring->setParentItem(window.contentItem());
     ring->setPosition(QPointF(35, 60));
     ring->setSize(QSizeF(320, 320));
@@ -158,26 +212,45 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
-    // Warm: the cached pictures are painted within the first half second.
-    runFor(800);
+    QTimer levelTimer;
+    int levelStep = 0;
+    if (moving) {
+        levelTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&levelTimer, &QTimer::timeout, [&] { setAmplitude(movingAmplitude(levelStep++)); });
+        levelTimer.start(kLevelIntervalMs);
+    }
+    // Warm: at a steady level the cached pictures are painted within the first
+    // half second; a moving one goes through its range twice, as the transmit
+    // ring has a picture for each stroke width it meets.
+    runFor(moving ? 2 * kLevelSteps * kLevelIntervalMs : 800);
+    const int picturesWarm = cachedRing ? cachedRing->picturesPainted() : 0;
     int measured = 0;
     for (auto _ : state) {
         frames = 0;
         runFor(1000);
         measured += frames;
     }
-    state.SetLabel(std::string(ringState) + (cached ? " cached" : " painted"));
-    state.counters["fps"] = static_cast<double>(measured) / static_cast<double>(state.iterations());
+    state.SetLabel(std::string(ringState) + (cached ? " cached" : " painted") + (moving ? ", moving level" : ""));
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["fps"] = static_cast<double>(measured) / seconds;
+    // Pictures painted per second once warm, and what the state's pictures
+    // hold. 0 when painted each step: every run has the same counters, as the
+    // CSV output takes its columns from the first.
+    const int newPictures = cachedRing ? cachedRing->picturesPainted() - picturesWarm : 0;
+    state.counters["newPictures"] = static_cast<double>(newPictures) / seconds;
+    state.counters["cachedKiB"] = cachedRing ? static_cast<double>(cachedRing->cachedBytes()) / 1024.0 : 0.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_RadioRingSecond)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{3}, {0, 1}, {0}})  // the breath does not follow the level
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_RingFrameComputed)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_EffectGeometry)->DenseRange(0, 4);
 BENCHMARK(BM_EffectFramePainted)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectFramePaintedOnPool)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
